An explosion near the local player leaves his view still unless it actually hurts him, so a heavy blast just outside its damage radius feels like nothing. Blasts and damaging kill zones should shake the local player's view. The shake should be strongest at the centre, fade with distance to well beyond the damage radius, and be halved when the player has no clear line to the impact. Knife stabs, medic help and kind 7 impacts should not shake it, nor should a destroyed player's view shake. Damage, hit credit and the random sequence must stay as they are.

rounds_ProcessImpacts turns each entry of the impact list into a radius r, a handler and a choice of the organics, items and decorations tables. The handler is the only route by which an impact hurts an object. For organics it runs only inside the damage radius, so an impact that ends outside that radius has no effect the person at the machine can feel.

The gap is easy to put in numbers. A kind 1 blast has r = 10 * UNIT. With the local player 15 units away, the organics pass still considers him, because its wider range is 30 units, but the comment there says that only hit credit and the "org1" counters apply that far out. The handler does not run, and the view stays as it was. A kind 5 blast at 36 units is beyond even the wider range of 34 units that its 12 unit radius gives.

The player state already has the right place for the result. PlayerState holds viewShake beside hitFlash and medicFlash, documented as 0 to 255, and player_State is already used by this code. I therefore need no new state and no new interface, only a value computed from the impact and written into that word.

I want the strength and the reach to be chosen where the kind is decoded, in the existing switch, because that is where the radius and the handler are chosen. A second switch elsewhere would have to repeat the conditions on the ammunition for kinds 8 and 12, and the two could drift apart. A small pair of strength and range, starting out as "none", keeps kinds 2 and 6 silent without touching their cases.

Putting the shake into the blast handler is the other obvious route, and I reject it for two reasons. The handler is called once per object and only within its radius, so it would miss exactly the near misses that matter here. The player can also be the direct object of an impact, which the organics pass leaves out, although he certainly ought to feel the blast. One calculation per impact, outside the three table passes, covers both cases.

For the values, kinds 1 and 3 get 128 at the centre and fade out at 30 units, which is the same distance the organics pass already uses as its wider range. Kind 5, with its larger radius, gets the full 255 and 48 units. Kinds 9 to 11 get 160 and 30 units, and kind 13, whose radius is a single unit, gets 64 and 4 units. The fall-off is a straight line, so it is easy to predict and to test.

Kill zones take their radius from the ammunition, so fixed numbers would not suit them. I derive the strength from kzDamage divided by 8, limited to 0 to 255, and the range from three times kzMaxRadius. A zone that does no damage then causes no shake without a special case. The range is also capped at 96 units, which keeps an extreme radius in the ammunition data from shaking the view across the map and keeps the distance arithmetic small.

Kind 7 shares its case with kinds 1 and 3 but must be treated differently. rounds_BlastDamage leaves the local player alone for that kind, and shaking his view for an impact that deliberately ignores him would be inconsistent. It keeps its radius, handler and tables, and only the shake is withheld.

Cover needs a decision too. Silencing the shake completely behind a wall would feel wrong, since a nearby explosion is still felt there, but full strength would ignore the wall. Halving it is a reasonable middle. seesImpact already answers the question of sight, and it treats water as clear, so I reuse it. The sight test comes last, after the range has been checked, so a distant impact costs no line-of-sight work.

Worked through, the kind 1 blast 15 units away along one axis in the open gives 128 * 15 / 30 = 64, where today viewShake is not touched. Without a clear line the result is 32. The kind 5 blast at 36 units gives 255 * 12 / 48, which truncates to 63. A kill zone with kzDamage 1000 and an outer radius of 10 units has strength 125 and range 30 units, so a player 6 units away gets 100.

Several impacts can fall in one tick. Adding their values would soon saturate the word, and a single event may well put more than one entry on the list. I keep the strongest value of the pass and raise viewShake to it once, after the loop, only if it is higher than what is already there. An earlier, stronger shake is therefore never cut short, and because every strength is at most 255, the pass cannot push the word above its documented maximum. Entries that a handler appends during the pass are counted as well, since the loop reads the count again on each pass.

Each impact is measured before its three table passes run, so the position and the state are the player's at the moment of that blast and not what a handler leaves behind. Without a player object, without a hit model, or with DCB_DESTROYED set, the result is 0. The differences are made in 64 bits and compared with the range before they are narrowed, so coordinates at opposite ends of the 32-bit range cannot overflow, and a range of 0 returns before the division.

The new work draws no random number and writes nothing except viewShake, so it needs no network authority test: each machine shakes the view of its own player. What I still have to check is how the word fades again. That is probably done in the player's per-tick update, and if something else there also raises the word, taking the maximum should sit well beside it. A spawn-protected player feels the shake as well, which I consider right because it is not a hit.

Tests should place the local player at known distances along one axis and check the 64 for kind 1 at 15 units, 0 at exactly 30 units, and half the value behind a wall. They should also check that kinds 2, 6 and 7 leave viewShake alone, that two blasts in one pass give the larger value and not the sum, that a higher value already present survives, and that a destroyed player gets none. A kill zone with kzDamage 0 belongs there too. Finally, the next fx_Random value after a blast that only shakes the view should be the same as if there had been no blast.

@@ -28,6 +28,8 @@
 // organics, items and decorations tables to search. A handler gets one object at a time with its
 // distance, and decides by itself on sight, armour, team and network authority. Entries hold plain
 // pointers to objects and ammunition, so those must stay valid until the list has been processed.
+// Apart from the handlers, each blast also shakes the view of the local player when he is near
+// enough, whether or not it hurts him.
 RoundImpact rounds_Impacts[IMPACTS_MAX];
 i32 rounds_ImpactCount = 0;
 
@@ -38,6 +40,23 @@
 // One world unit in 16.16 fixed point, so a radius of 10 * UNIT is 655360 and an impact one unit
 // away has d = 65536.
 constexpr i32 UNIT = 0x10000;
+
+// How an impact shakes the local player's view: the shake at its centre and the distance at which
+// it has died away. A strength of 0 shakes nothing.
+struct BlastShake {
+    i32 strength;  // 0..255, as player_State.viewShake
+    i32 range;     // 16.16
+};
+
+constexpr i32 SHAKE_MAX = 255;
+// The limit for kill zones, whose range comes from the ammunition data.
+constexpr i32 SHAKE_MAX_RANGE = 96 * UNIT;
+
+constexpr BlastShake SHAKE_NONE = {0, 0};
+constexpr BlastShake SHAKE_SMALL = {64, 4 * UNIT};     // kind 13
+constexpr BlastShake SHAKE_BLAST = {128, 30 * UNIT};   // kinds 1 and 3
+constexpr BlastShake SHAKE_OBJECT = {160, 30 * UNIT};  // kinds 9 to 11
+constexpr BlastShake SHAKE_HEAVY = {SHAKE_MAX, 48 * UNIT};  // kind 5
 
 i32 absOf(i32 v) { return v < 0 ? -v : v; }
 bool networked() { return GameSetup.networked != 0; }
@@ -91,6 +110,42 @@
     from[2] += UNIT / 2;
     r = los_Check(o, from, nullptr, at);
     return r == LOS_CLEAR || r == LOS_CLEAR_WATER;
+}
+
+// A kill zone shakes the view by an eighth of its damage, out to three times its outer radius. One
+// that does no damage gets a strength of 0 and so shakes nothing.
+BlastShake killZoneShake(const AmmoDef* a) {
+    i64 strength = static_cast<i64>(a->kzDamage) / 8;
+    if (strength < 0) strength = 0;
+    if (strength > SHAKE_MAX) strength = SHAKE_MAX;
+    i64 range = static_cast<i64>(a->kzMaxRadius) * 3;
+    if (range < 0) range = 0;
+    if (range > SHAKE_MAX_RANGE) range = SHAKE_MAX_RANGE;
+    return BlastShake{static_cast<i32>(strength), static_cast<i32>(range)};
+}
+
+// The shake that the local player feels from the impact, 0 when it does not reach him. It falls in
+// a straight line from the strength at the centre to 0 at the range: with 128 and 30 units, a
+// player 15 units away gets 64, or 32 without a clear line to the impact. No random number is
+// drawn and no object is changed, so this is safe on a machine without network authority.
+i32 impactShake(const RoundImpact* e, const BlastShake& s) {
+    dcb* o = player_State.object;
+    if (s.strength <= 0 || !o || (o->flags & DCB_DESTROYED) || !rounds_HitModel(o)) return 0;
+    // The differences are made in 64 bits and narrowed only once they are known to be in range.
+    const i64 delta[3] = {static_cast<i64>(o->place.x) - e->x, static_cast<i64>(o->place.y) - e->y,
+                          static_cast<i64>(o->place.z) - e->z};
+    i32 d3[3];
+    for (i32 a = 0; a < 3; ++a) {
+        const i64 gap = delta[a] < 0 ? -delta[a] : delta[a];
+        if (gap >= s.range) return 0;
+        d3[a] = static_cast<i32>(gap);
+    }
+    const i32 d = fx_ApproxDist3(d3[0], d3[1], d3[2]);
+    if (d >= s.range) return 0;
+    const i32 shake = static_cast<i32>(static_cast<i64>(s.strength) * (s.range - d) / s.range);
+    // The sight test is the costly part, so it comes last.
+    if (shake > 0 && !seesImpact(o, e)) return shake / 2;
+    return shake;
 }
 
 // Blows off every breakable part whose centre lies within the cube of half-size r.
@@ -194,10 +249,14 @@
 }
 
 void rounds_ProcessImpacts() {
+    // The strongest shake of all the impacts in the list. They are not added up, so several
+    // entries for one explosion shake the view no more than the strongest of them.
+    i32 viewShake = 0;
     // The count is read again on each pass, so an impact that a handler appends is dealt with in
     // the same call, as long as the list has room.
     for (i32 i = 0; i < rounds_ImpactCount; ++i) {
         const RoundImpact* e = &rounds_Impacts[i];
+        BlastShake shake = SHAKE_NONE;
         i32 r = 0;
         ImpactHandler handler = nullptr;
         bool organics = false, items = false, decorations = false;
@@ -207,20 +266,40 @@
         switch (e->kind) {
         case 1: case 3: case 7:
             r = 10 * UNIT, handler = rounds_BlastDamage, organics = items = decorations = true;
-            break;
-        case 5: r = 12 * UNIT, handler = rounds_BlastDamage, organics = items = decorations = true; break;
-        case 9: r = 10 * UNIT, handler = rounds_BlastDamage, organics = true; break;
-        case 10: r = 10 * UNIT, handler = rounds_BlastDamage, items = true; break;
-        case 11: r = 10 * UNIT, handler = rounds_BlastDamage, decorations = true; break;
+            // rounds_BlastDamage leaves the local player alone for kind 7, so his view is not
+            // shaken by it either.
+            if (e->kind != 7) shake = SHAKE_BLAST;
+            break;
+        case 5:
+            r = 12 * UNIT, handler = rounds_BlastDamage, organics = items = decorations = true;
+            shake = SHAKE_HEAVY;
+            break;
+        case 9:
+            r = 10 * UNIT, handler = rounds_BlastDamage, organics = true;
+            shake = SHAKE_OBJECT;
+            break;
+        case 10:
+            r = 10 * UNIT, handler = rounds_BlastDamage, items = true;
+            shake = SHAKE_OBJECT;
+            break;
+        case 11:
+            r = 10 * UNIT, handler = rounds_BlastDamage, decorations = true;
+            shake = SHAKE_OBJECT;
+            break;
         case 2: r = hasAbility(e->source, 4) ? 2 * UNIT : UNIT, handler = rounds_KnifeDamage, organics = true; break;
         case 6:
             if (hasAbility(e->source, 8)) r = 2 * UNIT, handler = rounds_MedicHeal, organics = true;
             break;
         case 8: case 12:
-            if (e->ammo && e->ammo->kzMaxRadius)
+            if (e->ammo && e->ammo->kzMaxRadius) {
                 r = e->ammo->kzMaxRadius, handler = rounds_KillZoneDamage, organics = items = decorations = true;
-            break;
-        case 13: r = UNIT, handler = rounds_BlastDamage, organics = true; break;
+                shake = killZoneShake(e->ammo);
+            }
+            break;
+        case 13:
+            r = UNIT, handler = rounds_BlastDamage, organics = true;
+            shake = SHAKE_SMALL;
+            break;
         default: break;
         }
         if (!handler) continue;
@@ -228,6 +307,10 @@
         // keeps the kind's radius).
         const ModelHeader* sourceModel = e->source ? rounds_HitModel(e->source) : nullptr;
         const bool sourceRadius = e->kind >= 9 && e->kind <= 11 && sourceModel;
+        // Measured before the handlers run, so that the player's place and state are those at the
+        // moment of the blast. It does not depend on the tables searched or on a direct hit.
+        const i32 felt = impactShake(e, shake);
+        if (felt > viewShake) viewShake = felt;
         if (organics) {
             // This range is wider than the damage radius: a 10 unit blast gives b = 30 units. Hit
             // credit and the "org1" counters below apply out to b, while the handler runs only
@@ -304,6 +387,8 @@
             }
         }
     }
+    // Only ever raised here, so a stronger shake that is still under way is not cut short.
+    if (viewShake > player_State.viewShake) player_State.viewShake = viewShake;
     rounds_ImpactCount = 0;
 }
 
